When the level controller starts listening to an enemy, the hero or the timer, each listener does its own check that the level still exists before reacting. The same check is written out seven times, in slightly different forms, and it buries the one line that says what the level does. A new listener that forgets it would use a level that is already gone. Please state that rule once for these seven listeners, so each subscription shows just the event and the level's reaction. What happens in the game must stay exactly as it is.

The wiring subscribes the level to seven events: `killed` and `hurt` on an enemy, `dyingOut` and `died` on the hero, and `runningShort`, `ticked` and `timeUp` on the timer. Each listener captures `self`, a weak `zb::Ref<GameManager>`, and calls `self.get()` before doing anything. That check is necessary. A pooled enemy can carry a listener from the level it last fought in, as the comment in `enlist` says, so an event can be raised after its level is destroyed.

The weakness is that the rule exists only as a habit. Six listeners write it as an `if` that declares `gm`, one of those with a const pointer, while `ticked` folds `!gm` into a condition that also holds the first-play rule and the 15-second limit. A reader has to separate the lifetime check from the game rule each time. Someone adding an eighth listener has to remember the check, and forgetting it means dereferencing a null pointer, because `Ref::get()` returns null for a destroyed component.

I want one small function template, `whileLevelLives`, that takes the weak handle and a reaction and returns the listener. The listener looks the level up when the event is raised, not when it subscribes, and runs the reaction with a `GameManager&` only if the level is still there. A reaction written this way receives a reference, so it has no pointer left to check. The template goes in an unnamed namespace, because only this wiring needs it and no header has to change for it.

I considered capturing `this` and relying on the listeners being cleared in time. That fails in exactly the pooled-enemy case, since `enlist` clears `killed` only when the next level takes the enemy, and an event could be raised before then. A private member function on `GameManager` would also work, but it would put a wiring detail into the class declaration for no gain. Teaching `zb::Event` about weak owners is a larger change to the platform layer than seven listeners justify.

Most reactions are simply a member function: `onEnemyKilled`, `soundBgHeroDyingOutControl` and `gameLose`. If the listener calls its reaction through `std::invoke`, the subscription can pass `&GameManager::gameLose` directly, and lambdas work through the same path. Only two reactions need a lambda: `hurt`, because it goes to `GameMode::current().showBossHealth`, and `ticked`, because it has its own logic. The `hurt` lambda takes a `const GameManager&`, so the constness the present code expresses with a const pointer is kept.

The listeners have different arguments: none, an `Enemies&`, a `const Enemies&` or an `int`. The returned lambda therefore takes a parameter pack and forwards it. An `Enemies&` stays a reference to the same enemy, which matters because `onEnemyKilled` takes it by non-const reference. The listener still converts to the `std::function` that `subscribe` expects, because both the handle and the reaction are copyable. `std::invoke` needs `<functional>` and `std::forward` needs `<utility>`, so I include both here explicitly.

The timer's tick shows that the results stay the same. With a live level, `tutorialDone` false and `secondsLeft` equal to 15, the present condition does not return, so each enemy still in `enemiesPlaying` is hit for 100000. The new condition, `gm.tutorialDone || secondsLeft > 15`, gives the same result. With 16 seconds left, both versions return without hitting anyone. If the level has been destroyed, the present code returns on `!gm`, and the new listener never reaches the reaction. The tick still iterates over a copy of `enemiesPlaying`, which must stay, because a hit can kill an enemy and the kill check probably takes it off that list.

Some things should deliberately not move. The `clear()` calls on `killed` and `hurt` stay before their subscriptions, and the order of the subscriptions is unchanged, so `zb::Event` calls the listeners in the same order as today. The enemy list that `PopupInfo` asks for through `fieldEnemies` is a different case: it has to return a vector even without a level, whereas this helper returns nothing, so I leave it out.

A test should cover both sides of the rule. With a live level, raising `ticked` with 16 and then 15 during the first-play fight should leave the field alone the first time and hit it the second time, and `died` should still lose the level. After the level is destroyed, raising `killed`, `hurt`, `died` and `timeUp` on surviving actors should do nothing and must not crash. No caller changes, since `enlist`, `attachHero` and `attachTimer` keep their signatures.

@@ -1,5 +1,8 @@
 // How the level controller takes its actors: it hands each what it needs and listens to their news,
 // so an enemy, the hero or the clock never reaches back up for the controller.
+#include <functional>
+#include <utility>
+
 #include "enemies/Enemies.h"
 #include "hero/Hero.h"
 #include "enemies/ItemsDrop.h"
@@ -9,18 +12,30 @@
 #include "level/GameMode.h"
 #include "level/Timer.h"
 
+namespace {
+
+// A listener that hands the level and the event's news to a reaction (a member function of the level,
+// or a callable taking the level first) while the level exists. Pooled enemies may outlive the level
+// they report to: once it is gone the listener does nothing.
+template <class Reaction>
+auto whileLevelLives(const zb::Ref<GameManager>& level, Reaction reaction) {
+    return [level, reaction](auto&&... news) {
+        if (GameManager* gm = level.get()) std::invoke(reaction, *gm, std::forward<decltype(news)>(news)...);
+    };
+}
+
+}  // namespace
+
 void GameManager::enlist(Enemies& enemy) {
     enemy.hero = hero;
     // A pooled enemy may still carry the listener of the level it last fought in.
     enemy.killed.clear();
     const auto self = ref<GameManager>();
-    enemy.killed.subscribe([self](Enemies& e) {
-        if (GameManager* gm = self.get()) gm->onEnemyKilled(e);
-    });
+    enemy.killed.subscribe(whileLevelLives(self, &GameManager::onEnemyKilled));
     enemy.hurt.clear();
-    enemy.hurt.subscribe([self](const Enemies& e) {
-        if (const GameManager* gm = self.get()) GameMode::current().showBossHealth(*gm, e);
-    });
+    enemy.hurt.subscribe(whileLevelLives(self, [](const GameManager& gm, const Enemies& e) {
+        GameMode::current().showBossHealth(gm, e);
+    }));
 }
 
 void GameManager::onEnemyKilled(Enemies& enemy) { GameMode::current().onKill(*this, enemy); }
@@ -32,12 +47,8 @@
     h.takesPowerUps = mode.takesPowerUps();
     h.mayPlayFirst = mode.hasFirstPlay();
     const auto self = ref<GameManager>();
-    h.dyingOut.subscribe([self] {
-        if (GameManager* gm = self.get()) gm->soundBgHeroDyingOutControl();
-    });
-    h.died.subscribe([self] {
-        if (GameManager* gm = self.get()) gm->gameLose();
-    });
+    h.dyingOut.subscribe(whileLevelLives(self, &GameManager::soundBgHeroDyingOutControl));
+    h.died.subscribe(whileLevelLives(self, &GameManager::gameLose));
 }
 
 void GameManager::attachDrop(ItemsDrop& drop) {
@@ -62,19 +73,14 @@
 
 void GameManager::attachTimer(Timer& timer) {
     const auto self = ref<GameManager>();
-    timer.runningShort.subscribe([self] {
-        if (GameManager* gm = self.get()) gm->soundBgHeroDyingOutControl();
-    });
-    timer.ticked.subscribe([self](int secondsLeft) {
-        GameManager* gm = self.get();
-        if (!gm || gm->tutorialDone || secondsLeft > 15) return;
+    timer.runningShort.subscribe(whileLevelLives(self, &GameManager::soundBgHeroDyingOutControl));
+    timer.ticked.subscribe(whileLevelLives(self, [](GameManager& gm, int secondsLeft) {
+        if (gm.tutorialDone || secondsLeft > 15) return;
         // The first-play wave always ends: whatever is left falls.
-        const auto field = gm->enemiesPlaying;
+        const auto field = gm.enemiesPlaying;
         for (const auto& r : field) {
             if (Enemies* e = r.get()) e->hit(100000);
         }
-    });
-    timer.timeUp.subscribe([self] {
-        if (GameManager* gm = self.get()) gm->gameLose();
-    });
+    }));
+    timer.timeUp.subscribe(whileLevelLives(self, &GameManager::gameLose));
 }
